Make the page code's text easier to maintain. Today every line that GetCode and the two ad script writers produce spells out its own leading spaces and its own line break. The ad scripts also have to repeat the depth of a table that another function writes. Moving or nesting an element therefore means recounting spaces in many strings, and a forgotten line break joins two lines of markup. The layout of the lines should be decided in one place and follow the nesting of the code. The text that users get must stay the same, byte for byte, in the classic and the asynchronous form.

GetCode writes an HTML table and hands the middle of it to WriteShowAdsScript or WriteAsyncAdScript. All three send their text through CodeWriter::Write, which takes a format and knows nothing about lines. So each format string carries three things at once: the indentation, the markup and a trailing "\r\n".

The awkward part is the indentation, because it is knowledge about the surrounding structure copied into every string. The td line starts with four spaces because it stands inside a table and a tr. The script lines start with six spaces because GetCode has written a table, a tr and a td before them, yet neither script writer opens any of those elements. If somebody wraps the table in one more element, both script writers need new strings although nothing about the ad has changed.

The line breaks have the same weakness in a smaller form. Nothing reminds the author of a new line to end it with "\r\n", and a missing one compiles without complaint. In the classic script, where the settings stand one per line after the "<!--" opening, the lines matter to the reader and partly to the script itself, since its closing line begins with "//".

I want the writer to own both facts. It keeps a depth, puts two spaces per step before a line and the line break after it. Three operations are enough: Line writes one line at the current depth, Open writes a line and then goes one step deeper, and Close comes back one step and writes the closing line. The nesting of the calls then mirrors the nesting of the markup.

One alternative is to pass a depth number to each writer function and each call. That removes the spaces from the strings but leaves the counting with the author, only in another notation. Another is a small scope object whose destructor writes the closing tag. I decide against it because GetCode returns m_szCode at the end of the function, so the last closing tags would be written after the return expression is evaluated. That would work with a pointer, but it is a subtle thing to rely on for so little gain.

Line and Open take a format with arguments, just as Write does. Write is a C variadic function and cannot forward its arguments to another one without a va_list version of itself. I make Line and Open variadic templates instead, so they pass their arguments straight on and Write keeps its body as it is. The arguments are ints, long longs and C strings, and taking them by value lets the character arrays kAdScriptAddress and kAsyncPushScript decay to pointers as they do today.

Write itself becomes private. If it stayed public, the next person could still put a half-indented string beside the structured calls, and the rule would hold only by habit. With Write private, each piece of text has to enter as a line of known depth, and the class comment can say so.

There is one irregularity that I must not tidy up. The div stands at six spaces, and the script lines inside it also stand at six spaces, not eight. If I open the div as a block, everything inside it moves by two spaces and the text changes. So the div and its end tag are plain lines at the depth of the td's contents, and a short comment says that this is deliberate.

I follow a format 1 unit with a width of 728 through the classic form. The present call writes eight literal spaces, then "google_ad_width = 728;" and the line break. In the new form the table, tr and td bring the depth to three, and the opening script line is written at six spaces and raises the depth to four. The width line therefore gets four times two spaces, which is eight again, followed by the same text and line break. The closing "//--></script>" drops back to depth three and lands at six spaces, as it does now.

The asynchronous form with the same width and a height of 90 works the same way. At present the ins line begins with six typed spaces and continues with "width:728px;height:90px" in its style. In the new form it is a Line at depth three, so the six spaces come from the writer and the rest is unchanged. The loader script and the push script are passed through "%s" as before, so a percent sign inside them is still not read as a format. If one of those texts holds line breaks of its own, only its first line is indented, which is also the case today.

The behaviour at the end of the buffer needs a moment's thought, because one line now takes three calls of Write instead of one. Write returns at once when m_nUsed + 1 reaches m_nCapacity, and it holds m_nUsed at m_nCapacity - 1 when a text is too long. Whether a line arrives whole or in three pieces, the buffer ends up with the same leading part of the full text. A depth of zero gives "%*s" a width of zero and an empty string, so the table line gets no spaces at all.

The escaping of the publisher and channel IDs stays exactly where it is, with EscapeScriptString around each value and kIDMax as the limit. The comment above the script about IDs coming from a file remains true. Without their indentation the two ID settings fit on one line each, and so does the td, so the functions also become a little shorter to read.

No caller has to change. The code page and the browser preview take the result of GetCode as a string, and its signature, its default style and its buffer are untouched. Open and Close must balance, and they do: the classic script closes what it opens before it returns, and GetCode closes the td, the tr and the table in that order. The writer lives only for one call of GetCode, so a depth can never leak into the next result.

A test should pin the full text of both forms for one template, including the leading spaces and every "\r\n", because that is the promise of this work. The most useful single checks are that the div and the script inside it share six spaces, that the classic settings stand at eight, and that the text ends with "</table>" and a line break at no indentation. Several tests already examine the result of GetCode, and they should pass unchanged, since any difference in the text would be a mistake on my side.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Appends formatted text to a fixed buffer; whatever does not fit is cut, never overrun.
+// Builds the code line by line in a fixed buffer: indents each line by the blocks open
+// around it and ends it with a line break. Whatever does not fit is cut, never overrun.
 class CodeWriter {
 public:
     CodeWriter(char *szBuf, size_t nCapacity) : m_szBuf(szBuf), m_nCapacity(nCapacity)
@@ -27,6 +28,31 @@
         m_szBuf[0] = 0;
     }
 
+    // Writes one line at the depth of the open blocks, with its line break.
+    template <typename... Args>
+    void Line(const char *szFormat, Args... args)
+    {
+        Write("%*s", m_nDepth * 2, "");
+        Write(szFormat, args...);
+        Write("\r\n");
+    }
+
+    // Writes a line that opens a block; the lines up to its Close stand one step deeper.
+    template <typename... Args>
+    void Open(const char *szFormat, Args... args)
+    {
+        Line(szFormat, args...);
+        m_nDepth++;
+    }
+
+    // Ends the innermost block with its closing line, level with the opening one.
+    void Close(const char *szLine)
+    {
+        m_nDepth--;
+        Line("%s", szLine);
+    }
+
+private:
     void Write(const char *szFormat, ...)
     {
         if (m_nUsed + 1 >= m_nCapacity)
@@ -42,10 +68,10 @@
             m_nUsed = m_nCapacity - 1;
     }
 
-private:
     char *m_szBuf;
     size_t m_nCapacity;
     size_t m_nUsed = 0;
+    int m_nDepth = 0;  // blocks open now
 };
 
 // The IDs may come from a file without their terminator: read at most their field.
@@ -56,34 +82,32 @@
 void WriteShowAdsScript(CodeWriter &code, const AdSenseInfo &info)
 {
     // The IDs are checked only where the user types them; a file may hold anything.
-    code.Write("      <script type=\"text/javascript\"><!--\r\n");
-    code.Write("        google_ad_client = \"%s\";\r\n",
-               EscapeScriptString(info.szPubID, kIDMax).c_str());
-    code.Write("        google_ad_width = %d;\r\n", info.nWidth);
-    code.Write("        google_ad_height = %d;\r\n", info.nHeight);
-    code.Write("        google_ad_format = \"%s\";\r\n", GetAdFormatCode(&info));
-    code.Write("        google_ad_type = \"text\";\r\n");
-    code.Write("        google_ad_channel = \"%s\";\r\n",
-               EscapeScriptString(info.szChannelID, kIDMax).c_str());
-    code.Write("        google_color_border = \"%s\";\r\n", ColorToHex(info.crBorder));
-    code.Write("        google_color_bg = \"%s\";\r\n", ColorToHex(info.crBG));
-    code.Write("        google_color_link = \"%s\";\r\n", ColorToHex(info.crTitle));
-    code.Write("        google_color_text = \"%s\";\r\n", ColorToHex(info.crText));
-    code.Write("        google_color_url = \"%s\";\r\n", ColorToHex(info.crURL));
-    code.Write("      //--></script>\r\n");
-    code.Write("      <script type=\"text/javascript\" src=\"%s\"></script>\r\n", kAdScriptAddress);
+    code.Open("<script type=\"text/javascript\"><!--");
+    code.Line("google_ad_client = \"%s\";", EscapeScriptString(info.szPubID, kIDMax).c_str());
+    code.Line("google_ad_width = %d;", info.nWidth);
+    code.Line("google_ad_height = %d;", info.nHeight);
+    code.Line("google_ad_format = \"%s\";", GetAdFormatCode(&info));
+    code.Line("google_ad_type = \"text\";");
+    code.Line("google_ad_channel = \"%s\";", EscapeScriptString(info.szChannelID, kIDMax).c_str());
+    code.Line("google_color_border = \"%s\";", ColorToHex(info.crBorder));
+    code.Line("google_color_bg = \"%s\";", ColorToHex(info.crBG));
+    code.Line("google_color_link = \"%s\";", ColorToHex(info.crTitle));
+    code.Line("google_color_text = \"%s\";", ColorToHex(info.crText));
+    code.Line("google_color_url = \"%s\";", ColorToHex(info.crURL));
+    code.Close("//--></script>");
+    code.Line("<script type=\"text/javascript\" src=\"%s\"></script>", kAdScriptAddress);
 }
 
 // The asynchronous ad code: the script loads without blocking the page and fills the ins
 // element, which already holds the ad's place at its exact size.
 void WriteAsyncAdScript(CodeWriter &code, const AdSenseInfo &info)
 {
-    code.Write("      %s\r\n", AsyncLoaderScript(info).c_str());
-    code.Write(
-        "      <ins class=\"adsbygoogle\" style=\"display:inline-block;width:%dpx;height:%dpx\"%s"
-        "></ins>\r\n",
+    code.Line("%s", AsyncLoaderScript(info).c_str());
+    code.Line(
+        "<ins class=\"adsbygoogle\" style=\"display:inline-block;width:%dpx;height:%dpx\"%s"
+        "></ins>",
         info.nWidth, info.nHeight, AdUnitIdAttributes(info).c_str());
-    code.Write("      %s\r\n", kAsyncPushScript);
+    code.Line("%s", kAsyncPushScript);
 }
 
 }  // namespace
@@ -111,21 +135,21 @@
     GetAdCodeLayout(*this, &layout);
     const AdSenseInfo &info = m_pAdSense->m_info;
 
-    code.Write("<table width=\"%lld\" height=\"%lld\" cellpadding=\"0\" cellspacing=\"0\">\r\n",
-               layout.nWidth, layout.nHeight);
-    code.Write("  <tr>\r\n");
-    code.Write("    <td width=\"%lld\" background=\"%s\">\r\n", layout.nWidth,
-               layout.picture.c_str());
-    code.Write("      <div align=\"center\" style=\"padding-left:%lldpx;padding-top:%lldpx;"
-               "padding-right:%lldpx;padding-bottom:%lldpx;line-height:0\">\r\n",
-               layout.nPadLeft, layout.nPadTop, layout.nPadRight, layout.nPadBottom);
+    code.Open("<table width=\"%lld\" height=\"%lld\" cellpadding=\"0\" cellspacing=\"0\">",
+              layout.nWidth, layout.nHeight);
+    code.Open("<tr>");
+    code.Open("<td width=\"%lld\" background=\"%s\">", layout.nWidth, layout.picture.c_str());
+    // A plain line, not a block: the ad script stands level with the div around it.
+    code.Line("<div align=\"center\" style=\"padding-left:%lldpx;padding-top:%lldpx;"
+              "padding-right:%lldpx;padding-bottom:%lldpx;line-height:0\">",
+              layout.nPadLeft, layout.nPadTop, layout.nPadRight, layout.nPadBottom);
     if (GetCodeStyle(nStyle) == AD_CODE_ASYNC)
         WriteAsyncAdScript(code, info);
     else
         WriteShowAdsScript(code, info);
-    code.Write("      </div>\r\n");
-    code.Write("    </td>\r\n");
-    code.Write("  </tr>\r\n");
-    code.Write("</table>\r\n");
+    code.Line("</div>");
+    code.Close("</td>");
+    code.Close("</tr>");
+    code.Close("</table>");
     return m_szCode;
 }
